The size printed under each cell of the contact sheet comes from the first copy of the picture. An English and a Chinese wording often differ in size, so the sheet then gives a wrong size for the second one. The sheet also shrinks or enlarges pictures to fit their tiles without saying so, which makes a small icon and a large board look alike.

Show the size of every copy, placed so that it is clear which tiles it describes, together with the scale used. Copies of equal size should still share one label. Explain the label briefly at the top of the sheet.

The size line starts in `makeCell`, which takes `r.copies.front().second` and writes its width and height into `cell.sizeText`. The paint loop then draws that one string centred under the whole cell. Nothing compares the first canvas with the others, so the label is right for the first copy and only by luck for the rest.

For day and night copies of one picture the luck probably holds, because both looks tend to be drawn on the same canvas size. For wording it often will not. `textPicture` in the drawing helpers makes a canvas that fits the text plus margins, so an English and a Chinese word drawn that way naturally come out with different widths. Those are also the pictures for which someone opens the sheet to compare the two copies.

The second gap is the scale. `drawTile` fits each picture into 172 x 118 and enlarges it to double at most, but the factor `s` stays inside that function. A 40 x 40 canvas gives min(4.3, 2.95, 2) = 2 and is drawn at 80 x 80, while a 344 x 118 canvas gives 0.5 and is drawn at 172 x 59. The reader has to work this out from the size, and with a wrong size for the second copy even that fails.

Take a Language asset whose first copy is 344 x 118 and whose second is 172 x 118. It makes four tiles, so the cell is 20 + 4 * 180 + 3 * 6 = 758 wide. Today the only label is "344 x 118", centred at 379 from the cell's left edge, which claims that size for all four tiles. With the new code, the first two tiles get "344 x 118 at 50%" and the last two get "172 x 118 at 100%".

I want labels to belong to tiles, not to the cell. A `SizeNote` therefore holds the text, the index of the first tile it covers and the number of tiles. `makeSizeNotes` walks the finished tile list and extends a note for as long as the next canvas has the same width and height. Working from tiles instead of copies means that it does not need to know how many tiles each `Place` produces.

The simplest alternative is to join all the sizes into one string, such as "344 x 118 / 172 x 118". I reject it because the reader would have to know the copy order to match a size to a tile, and the line grows with each copy. Another option is to put the size into each tile's tag, but that repeats the same numbers on the day and night tiles and crowds the 14 units kept free at the bottom of the tile. One label per run of equal tiles avoids both problems.

The common case should look as calm as it does now. When all tiles share a size there is exactly one note, and its centre is `kPad` plus half the width of the tile run. For two tiles that is 10 + 366 / 2 = 193, the same as half of the 386 cell width used today. The label therefore stays where it is and only gains the scale, for example "40 x 40 at 200%".

When a cell has several notes, centring alone may not make clear where one ends, especially if one note covers one tile and the next covers two. I draw a thin rule directly under the tiles of each note, but only when the cell states more than one size. The runs are separated by the 6 unit gap, so the rules do not touch. The rule occupies 3 to 5 units below the tiles, while the name is centred at 14 and the size at 32, so it should sit clear of the name.

The printed percentage has to be the factor that is really used for painting. Computing it a second time in the label code would let the two drift apart as soon as someone changes the margins. I move the expression into `tileScale` and call it from both `drawTile` and `sizeText`. The formula is unchanged, so the pictures are painted at the same scale as before. The remark about the 14 free units stays in `drawTile`, beside the vertical centring to which it refers.

The percentage is rounded to a whole number with `std::lround`. A 500 x 100 canvas has a factor of 0.344 and reads "at 34%", which is precise enough to judge whether a picture is shrunk. I print the scale even at 100%, because leaving it out would make the reader wonder whether the picture is at natural size or the label is incomplete.

Placing notes needs the width of a run of tiles, which `Cell::width` already computes for the whole cell. I take that arithmetic out as `tileRunWidth` and let `width` add the padding, so the labels and the cells share one definition. The signed cast has to move with it: an empty tile list still gives -6 for the run and 14 for the cell, exactly as now. Such a cell has no notes, so no size text is drawn for it, where today an empty string is drawn.

The cell height does not need to change, because the notes stay on the line that the size already uses. The layout positions depend on the cell width, which is also unchanged. A note over a single tile has 180 units of room, and something like "1920 x 1080 at 9%" at size 12 should fit, though this is worth confirming with `measureText` or by eye.

"at 50%" is not self-explanatory on a sheet that may be passed around without the tool, so a short legend belongs near the title. The title is centred at 45 with size 40, and the layout starts at `top`, which is 90. A line of size 14 centred at 78 fits between them without moving anything below it. The function's signature and its return value stay as they are, so the call in the tool's main program needs no change.

A test should pin the grouping, since that is the part with logic. Two copies of 344 x 118 and 172 x 118 should give two notes of two tiles each, and two equal copies should give one note over all tiles. Sizes in the order A, B, A should give three notes, because only neighbouring tiles are merged. As the helpers are local to this file, such a test would have to go through `writeContactSheet` and look at pixels, for instance for the rule at 3 units below the tiles, which appears in the mixed cell and is absent in the uniform one.

@@ -1,6 +1,8 @@
 /*
- * Draws one PNG that shows the rendered pictures with their names and sizes, grouped under
- * headings. writeContactSheet first turns each item into a cell of tiles, then runs a layout pass
+ * Draws one PNG that shows the rendered pictures with their names, sizes and scales, grouped under
+ * headings. Copies of one picture that differ in size are labelled under their own tiles.
+ *
+ * writeContactSheet first turns each item into a cell of tiles, then runs a layout pass
  * that only records positions, because the sheet's height must be known before its canvas can be
  * created. A second pass paints headings and cells at those positions. Canvases are borrowed
  * through pointers, so they must live until the function returns.
@@ -26,13 +28,53 @@
     std::string tag;  // "day", "night", "en", "cn" ...
 };
 
+// One size label. It covers neighbouring tiles whose pictures have the same size.
+struct SizeNote {
+    std::string text;
+    size_t firstTile;
+    size_t tileCount;
+};
+
+// Width of neighbouring tiles with the gaps between them: 180 for one, 360 + 6 = 366 for two. The
+// cast keeps the subtraction signed, as count - 1 would wrap when there are no tiles.
+int tileRunWidth(size_t count) {
+    const int n = static_cast<int>(count);
+    return n * kThumbW + (n - 1) * kGap;
+}
+
+// The scale at which a tile shows a picture. It fits the picture into 172 x 118 but enlarges it to
+// double at most: a 344 x 118 canvas gives min(0.5, 1, 2) = 0.5.
+double tileScale(const Canvas& c) {
+    return std::min({(kThumbW - 8.0) / c.w(), (kThumbH - 22.0) / c.h(), 2.0});
+}
+
+// The size in pixels, then the scale as a whole percentage: "344 x 118 at 50%".
+std::string sizeText(const Canvas& c) {
+    return std::to_string(c.w()) + " x " + std::to_string(c.h()) + " at " +
+           std::to_string(std::lround(tileScale(c) * 100)) + "%";
+}
+
+// Gives one note to each run of neighbouring tiles with equal picture sizes, so a cell whose copies
+// all have the same size gets a single note.
+std::vector<SizeNote> makeSizeNotes(const std::vector<Tile>& tiles) {
+    std::vector<SizeNote> notes;
+    size_t first = 0;
+    while (first < tiles.size()) {
+        const Canvas* c = tiles[first].canvas;
+        size_t end = first + 1;
+        while (end < tiles.size() && tiles[end].canvas->w() == c->w() && tiles[end].canvas->h() == c->h()) ++end;
+        notes.push_back({sizeText(*c), first, end - first});
+        first = end;
+    }
+    return notes;
+}
+
 struct Cell {
     std::string name;
-    std::string sizeText;
     std::vector<Tile> tiles;
-    // Two tiles give 20 + 360 + 6 = 386. The casts keep the subtraction signed, as size() - 1
-    // would wrap when there are no tiles.
-    int width() const { return kPad * 2 + static_cast<int>(tiles.size()) * kThumbW + (static_cast<int>(tiles.size()) - 1) * kGap; }
+    std::vector<SizeNote> sizes;  // left to right, together they cover all tiles
+    // Two tiles give 20 + 366 = 386.
+    int width() const { return kPad * 2 + tileRunWidth(tiles.size()); }
 };
 
 // A Style copy gets one tile on its own background, while Language and Common copies get two, so a
@@ -55,10 +97,7 @@
             break;
         }
     }
-    if (!r.copies.empty()) {
-        const Canvas* first = r.copies.front().second;
-        cell.sizeText = std::to_string(first->w()) + " x " + std::to_string(first->h());
-    }
+    cell.sizes = makeSizeNotes(cell.tiles);
     return cell;
 }
 
@@ -68,10 +107,9 @@
     setColour(cr, pal.bg);
     cairo_fill(cr);
     const Canvas* c = t.canvas;
-    // Fits the picture into 172 x 118 but enlarges it to double at most: a 344 x 118 canvas gives
-    // min(0.5, 1, 2) = 0.5. The bottom 14 units stay free for the tag.
-    double s = std::min({(kThumbW - 8.0) / c->w(), (kThumbH - 22.0) / c->h(), 2.0});
+    double s = tileScale(*c);
     double dw = c->w() * s, dh = c->h() * s;
+    // The bottom 14 units stay free for the tag.
     double dx = x + (kThumbW - dw) / 2, dy = y + (kThumbH - 14 - dh) / 2;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, kThumbW, kThumbH);
@@ -87,6 +125,25 @@
     st.weight = 400;
     st.fill = pal.inkSoft;
     drawText(cr, t.tag, st, x + kThumbW / 2.0, y + kThumbH - 8);
+}
+
+// Draws the size labels of a cell whose top left corner is (cx, cy), each centred under the tiles it
+// covers. When the cell states more than one size, a rule under the tiles shows how far each reaches.
+void drawSizeNotes(cairo_t* cr, const Cell& cell, double cx, double cy) {
+    TextStyle st = latinStyle(12);
+    st.weight = 400;
+    st.fill = rgb(110, 110, 116);
+    const double tilesBottom = cy + kPad + kThumbH;
+    for (const SizeNote& note : cell.sizes) {
+        const double left = cx + kPad + static_cast<double>(note.firstTile) * (kThumbW + kGap);
+        const double width = tileRunWidth(note.tileCount);
+        if (cell.sizes.size() > 1) {
+            cairo_rectangle(cr, left, tilesBottom + 3, width, 2);
+            setColour(cr, st.fill);
+            cairo_fill(cr);
+        }
+        drawText(cr, note.text, st, left + width / 2, tilesBottom + 32);
+    }
 }
 
 }  // namespace
@@ -141,7 +198,12 @@
     TextStyle title = latinStyle(40);
     title.fill = rgb(30, 32, 36);
     drawTextLeft(cr, "Veyrant art: " + std::to_string(items.size()) + " pictures", title, kPad * 2, 45);
-    // Layout positions start at zero; top shifts them below the title.
+    TextStyle legend = latinStyle(14);
+    legend.weight = 400;
+    legend.fill = rgb(30, 32, 36);
+    drawTextLeft(cr, "Below each name: the size in pixels and the scale at which this sheet shows the picture", legend,
+                 kPad * 2, 78);
+    // Layout positions start at zero; top shifts them below the title and the legend.
     const int top = 90;
     for (const auto& [name, hy] : headings) {
         TextStyle st = latinStyle(28);
@@ -160,10 +222,7 @@
         TextStyle st = latinStyle(15);
         st.fill = rgb(20, 20, 24);
         drawText(cr, p.cell->name, st, cx + w / 2.0, cy + kPad + kThumbH + 14);
-        TextStyle sz = latinStyle(12);
-        sz.weight = 400;
-        sz.fill = rgb(110, 110, 116);
-        drawText(cr, p.cell->sizeText, sz, cx + w / 2.0, cy + kPad + kThumbH + 32);
+        drawSizeNotes(cr, *p.cell, cx, cy);
     }
     if (!sheet.savePng(path)) {
         std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", path.c_str());
